--check-server can say that a computer is ready to send its rounds while that computer's clock is hours or days wrong. Rounds carry the time of the computer that played them, so a teacher would find them under the wrong day, and nothing in the check hints at it.

When the server answers the check, compare the two clocks and warn in French if they are more than five minutes apart. The warning should give the direction and size of the gap, show both times, and suggest a remedy. It remains a warning: the other messages and the exit status stay as they are.

checkServer asks the server one question as soon as the connection is open: who the role is, whether the schema exists, whether the role may use it, and whether both tables are there. The four columns are all about names and rights. Time appears nowhere in the query or in what is read from its row, so a computer whose clock is a day off passes this stage exactly like one that is right.

That matters because a round is dated where it is played. A RoundRecord holds its own started and ended moments, and the teacher's figures are grouped by the local day a round started. A wrong clock on one computer therefore puts a pupil's work on the wrong day, and a check run when the computer is installed is a good moment to notice it.

The server is the natural reference, since the check has just reached it and every computer of the class shares it. PostgreSQL gives its wall clock through clock_timestamp(), which needs no privilege. That fits the comment above the query, which wants no answer to need a right the role may lack. I add the time as a fifth column of this first query instead of sending a second statement. The check keeps the same number of round trips and gains no new place where it can fail.

Choosing the first query also decides when the warning can appear. The comparison is made as soon as the row is read, before the code decides whether the server is prepared. A computer that then turns out to face an unprepared server, or to lack a right, is still told about its clock, and whoever fixes one problem can fix the other on the same visit.

I ask for milliseconds since the epoch, cast to bigint, and not for a timestamp. An epoch value does not depend on the session's time zone or on how the driver converts a timestamp with a zone, and it compares directly with QDateTime::currentMSecsSinceEpoch(). CAST is spelled out instead of using the double-colon form, which keeps colons out of a string handed to QSqlQuery.

The server reads its clock at some unknown point between the sending of the query and the arrival of the answer. I therefore note the local time on both sides, as asked and answered. clockLead returns zero when the server's time falls between them; otherwise it returns the distance to the nearer end, positive when this computer is ahead. Comparing with answered alone would probably do given the size of the tolerance, but the bracket costs one variable and keeps a slow network from being counted as a clock error.

The tolerance is five minutes, in clockToleranceMs. A computer without time synchronisation drifts by seconds or minutes, and warning about that would teach people to ignore the line. The errors worth reporting are of another size: a dead battery that resets the date, a clock set by hand to the wrong day, or an hour entered under the wrong zone. The comparison is inclusive on the quiet side, so a gap of exactly 300000 ms says nothing and 300001 ms warns.

Take a computer that sends the query on 7 December 2026 at 12:38:00 by its own clock, while the server reads 6 December at 10:38:00. Today the row gives a role and three booleans, and no message mentions time. With the fifth column, clockLead gives 93600000 ms, which durationText turns into 1560 minutes, then 26 hours, then "1 jour et 2 heures". The warning says the computer is "en avance" by that much, shows both moments, and speaks of "une mauvaise date" because the two days differ.

Now take one whose clock is seven minutes behind on the same day. The server's time lies 420000 ms after answered, so the lead is -420000. Its absolute value exceeds the tolerance, and the text says "en retard de 7 minutes" and "une mauvaise heure". If the same gap straddles midnight, the days differ and the text says "date", which is right, since a round played at that moment would be filed under another day.

The duration is worded with at most two units: days and hours, hours and minutes, or minutes alone. A zero remainder is dropped, so exactly two hours reads "2 heures" and not "2 heures et 0 minute". The plural starts above one, as French wants. A computer that believes it is in 1970 gets a very large number of days, which is ugly but true, and the two dates printed beside it make the situation obvious.

The server itself may be the one that is wrong, so the message must not accuse the computer outright. It states the gap as a fact and then says what follows if this computer is the one at fault, with timedatectl set-ntp true as an example of a remedy. Printing both times lets the reader look at a watch and settle which clock to correct.

I keep this as a warning and do not return 1. The status of --check-server answers whether the computer can send its rounds, and a late clock does not prevent that. A failing status could also break an installation script over something the server accepts. The comment at the top of the source describes checks that stop at the first failure, so I add a sentence there on the things that are only warned about.

The comparison covers instants, not zones. A computer with the right instant but the wrong time zone has no gap to report here. Detecting that would need to know which zone the school is in, and the server's session setting is not a trustworthy source for it. I leave it out so as not to guess.

A test against a server on the same machine should show no clock warning, and that is probably the situation of the existing server tests, so their output should not move. The warning itself is worth pinning down with a shifted clock on one side: one case ahead across a day boundary, one behind within the same day, and one inside the tolerance. Each should also check that the status equals what it is without the shift.

@@ -4,7 +4,9 @@
  * action opens its own ServerConnection with its own timeouts. Each reports a failure through
  * failure(), which joins the connection's French problem with the server's own detail. checkServer
  * runs its checks from the local configuration out to the server's rights and stops at the first
- * that fails, returning 1. Each connection string it prints goes through maskedConnInfo first.
+ * that fails, returning 1. What it only warns about (a password in the connection string, a
+ * service file open to every account, a clock far from the server's) changes neither the checks
+ * that follow nor the status. Each connection string it prints goes through maskedConnInfo first.
  */
 #include "ServerCommands.h"
 
@@ -15,6 +17,7 @@
 #include "ServerRounds.h"
 #include "ServerSchema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +26,75 @@
 #include <QTextStream>
 #include <QVariant>
 
+#include <cstdlib>
+
 namespace quiltaro {
 
 namespace {
+
+// The gap between this computer's clock and the server's that the check lets pass. The drift of a
+// computer that never synchronises its clock stays quiet; a wrong hour or day does not.
+constexpr qint64 clockToleranceMs = 5 * 60 * 1000;
+
+// How far this computer's clock is ahead of the server's, in ms; negative when it is behind. The
+// server read `serverTime` somewhere between `asked` and `answered`, both read on this computer:
+// a difference that the wait for the answer explains counts as none.
+qint64 clockLead(qint64 asked, qint64 answered, qint64 serverTime) {
+    if (serverTime < asked)
+        return asked - serverTime;
+    if (serverTime > answered)
+        return answered - serverTime;
+    return 0;
+}
+
+// "1 heure", "3 heures": `unit` is given in the singular.
+QString countOf(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(unit, count > 1 ? QStringLiteral("s") : QString());
+}
+
+// A duration in its two largest units at most: "7 minutes", "2 heures", "1 jour et 2 heures".
+QString durationText(qint64 ms) {
+    const qint64 minutes = ms / 60000;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (hours == 0)
+        return countOf(minutes, QStringLiteral("minute"));
+    const QString larger = days > 0 ? countOf(days, QStringLiteral("jour"))
+                                    : countOf(hours, QStringLiteral("heure"));
+    // What the larger unit leaves, in the next one; not said when it is nothing.
+    const qint64 left = days > 0 ? hours % 24 : minutes % 60;
+    if (left == 0)
+        return larger;
+    return QStringLiteral("%1 et %2")
+        .arg(larger, countOf(left, days > 0 ? QStringLiteral("heure") : QStringLiteral("minute")));
+}
+
+// A moment as the warning shows it, in this computer's time zone: "le 06/12/2026 à 10:38".
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("'le' dd/MM/yyyy 'à' HH:mm"));
+}
+
+// The warning for a clock too far from the server's, in French; empty when the gap is within
+// clockToleranceMs. Either clock may be the wrong one, so both times are shown and the remedy is
+// given for the case where it is this computer's.
+QString clockWarning(qint64 asked, qint64 answered, qint64 serverTime) {
+    const qint64 lead = clockLead(asked, answered, serverTime);
+    if (std::abs(lead) <= clockToleranceMs)
+        return {};
+    const QDateTime here = QDateTime::fromMSecsSinceEpoch(answered);
+    const QDateTime there = QDateTime::fromMSecsSinceEpoch(serverTime);
+    // On another day, a round played now would be counted under the wrong one.
+    const QString wrong =
+        here.date() != there.date() ? QStringLiteral("date") : QStringLiteral("heure");
+    return QStringLiteral("Attention : l'horloge de ce poste est %1 de %2 sur celle du serveur "
+                          "(ici, %3 ; sur le serveur, %4). Si c'est ce poste qui se trompe, ses "
+                          "manches partent avec une mauvaise %5 : remettez-le à l'heure, par "
+                          "exemple avec timedatectl set-ntp true.")
+        .arg(lead > 0 ? QStringLiteral("en avance") : QStringLiteral("en retard"),
+             durationText(std::abs(lead)), momentText(here), momentText(there), wrong);
+}
 
 // Gives problem() alone when the server gave no detail, else both joined, so problem "X" and
 // detail "Y" read "X (Y)".
@@ -119,18 +188,29 @@
             << Qt::endl;
         return 1;
     };
-    // Asked so that no answer needs a right the role may lack.
+    // This computer's time on both sides of the query, to set the server's clock against.
+    const qint64 asked = QDateTime::currentMSecsSinceEpoch();
+    // Asked so that no answer needs a right the role may lack. The server's clock comes as ms
+    // since the epoch, which no time zone of the session changes.
     if (!server.exec(q, QStringLiteral("SELECT current_user, s IS NOT NULL, u, u AND"
                                        " to_regclass('quiltaro.rounds') IS NOT NULL AND"
-                                       " to_regclass('quiltaro.computers') IS NOT NULL"
+                                       " to_regclass('quiltaro.computers') IS NOT NULL,"
+                                       " CAST(extract(epoch FROM clock_timestamp()) * 1000"
+                                       " AS bigint)"
                                        " FROM (SELECT s,"
                                        " s IS NOT NULL AND has_schema_privilege(s, 'USAGE') AS u"
                                        " FROM (SELECT to_regnamespace('quiltaro') AS s) n) m")) ||
         !q.next())
         return unexpected();
+    const qint64 answered = QDateTime::currentMSecsSinceEpoch();
     // Columns: 0 the role, 1 whether the schema exists, 2 whether it exists and the role may use
-    // it, 3 whether, with that use, both tables exist too.
+    // it, 3 whether, with that use, both tables exist too, 4 the server's clock.
     const QString role = q.value(0).toString();
+    // Rounds carry this computer's time. A wrong clock does not keep them from being sent, so it
+    // is only warned about, whatever the checks below find.
+    if (const QString warning = clockWarning(asked, answered, q.value(4).toLongLong());
+        !warning.isEmpty())
+        out << warning << Qt::endl;
     // Not prepared when the schema is missing, or when it is usable but a table is missing. A
     // schema present without USAGE goes on to the membership message.
     if (!q.value(1).toBool() || (q.value(2).toBool() && !q.value(3).toBool())) {
